The block-loop tests only pass input that begins where a vector's storage begins, so a loop that wrongly needs 16-byte-aligned samples would go unnoticed. Check converting and measuring for blocks that begin one to three samples further in, since callers may pass such blocks.

The measuring test builds each block as a `std::vector<float>` and hands over the start of its storage, and the conversion test probably does the same. On x86-64 that storage normally begins on a 16-byte boundary. A loop using aligned 16-byte loads would therefore pass, although neither `levels` nor `pcm16` and `pcm24` states an alignment requirement in its declaration. `measure_block` and `convert_block` take a `std::span<const float>`, which may begin at any sample, so such a loop could crash on a legitimate block.

I let blocks begin 1, 2 and 3 samples into a vector, which covers the starts between two 16-byte boundaries that a float pointer can have. For conversion, a separate test is simpler than another nested loop around the existing comparison. It converts the same 48 samples once in place and once from a copy at the start of its own vector, then compares the returned counts and the whole output buffers. Correctness against the scalar conversion is a matter for the existing conversion test, so here it is enough that the address makes no difference. I do not vary the output address, because this concerns the input only.

For measuring, the samples in front of the block are 9.0 and the block itself is -0.25 throughout. A loop that rounds the pointer down to a boundary would then report a peak of 9.0. The square of -0.25 is 0.0625, and sums of it up to 48 samples are exact in double, so the sum can be compared with `EXPECT_EQ`. I multiply by `levels.done` instead of assuming a count.

Take a 16-byte loop with aligned loads. At present it receives a suitable address and its results look right. With `skip` equal to 1 the first load is 4 bytes past the boundary and faults, so the test run fails. A loop with unaligned loads gives a peak of 0.25 and, if it handles all 48 samples, a sum of 3.0. I expect the current loops to behave this way, but their load instructions still have to be checked.

@@ -66,6 +66,21 @@
             }
 }
 
+TEST(CaptureKernels, EachSetConvertsFromAnySampleAddress) {
+    // On x86-64 a vector starts on a 16-byte boundary, which would hide a loop that needs one.
+    for (const SampleKernels& k : supported_kernels())
+        for (std::size_t skip = 1; skip < 4; ++skip) {
+            const auto samples = awkward_samples(skip + 48, 0);
+            const float* block = samples.data() + skip;
+            const std::vector<float> copy(block, block + 48);
+            std::vector<std::uint8_t> out(48 * 3, 0xA5), expected(48 * 3, 0xA5);
+            EXPECT_EQ(k.pcm16(block, 48, out.data()), k.pcm16(copy.data(), 48, expected.data()));
+            EXPECT_EQ(out, expected) << k.name << " 16 bit, from " << skip;
+            EXPECT_EQ(k.pcm24(block, 48, out.data()), k.pcm24(copy.data(), 48, expected.data()));
+            EXPECT_EQ(out, expected) << k.name << " 24 bit, from " << skip;
+        }
+}
+
 TEST(CaptureKernels, EachSetMeasuresLikeAPlainPass) {
     for (const SampleKernels& k : supported_kernels()) {
         for (std::size_t n = 0; n <= 70; ++n) {
@@ -88,6 +103,14 @@
             EXPECT_EQ(levels.peak, peak) << k.name << " " << n;
             EXPECT_NEAR(levels.sum_squares, sum, 1e-12 * (1 + sum)) << k.name << " " << n;
         }
+        // A block may start off a 16-byte boundary; the louder samples before it must not count.
+        for (std::size_t skip = 1; skip < 4; ++skip) {
+            std::vector<float> samples(skip, 9.0f);
+            samples.resize(skip + 48, -0.25f);
+            const PartialLevels levels = k.levels(samples.data() + skip, 48);
+            EXPECT_EQ(levels.peak, 0.25f) << k.name << " from " << skip;
+            EXPECT_EQ(levels.sum_squares, 0.0625 * double(levels.done)) << k.name;
+        }
         // A NaN neither counts nor hides a louder sample met before it in the same lane.
         for (std::size_t at = 0; at < 48; ++at)
             for (std::size_t louder = 0; louder <= at; ++louder) {
